The CommandLine tests should catch a parser that gives up at an argument it ignores. In the mixed list both real switches come before the ignored arguments, so such a parser passes. Switches on either side of an ignored argument must be shown to count.

The mixed-list test parses "/REGSERVER", "-Embedding", "file.qmx", "/unknown" and "Automation", in that order. Its comment says that the file name, the unknown switch and the bare word must leave their neighbours' results untouched, but both switches that count have already been read when the first ignored argument arrives. The list therefore only shows that ignored arguments do not undo earlier results. It says nothing about switches that follow them, although CommandLine.h promises that anything else on the command line is ignored.

Take a Parse that returns at the first argument it does not recognise. With the present list it has set registerServer and embedding before it reaches "file.qmx", so the expectations hold and the fault goes unnoticed. If the list starts with "file.qmx" and has "/unknown" and "Automation" between "/REGSERVER" and "-Embedding", the same Parse returns with registerServer still false, and the test fails. A correct Parse gives the same results for either order, so the expectations can stay as they are and only the comment has to describe the new arrangement.

One list covers only three kinds of ignored argument. The table loop already marks its ignored arguments with Sets::Nothing, so I reuse those rows instead of writing a second set of inputs. For such a row, I also parse its argument between "/Register" and "-Embedding" and expect registerServer and embedding to be true and the other four members to be false. The switch in front shows that nothing is undone, and the one behind shows that parsing goes on.

The case I care about most is a bare "--", which is probably among those rows. Many command line tools take it as the end of the options, but the header gives it no such meaning here, so "-Embedding" after it must still set embedding. The single-argument comparisons remain, because they show that the argument sets nothing by itself. Rows that name a switch skip the additional parse, since most of their switches would need different expectations.

@@ -12,10 +12,10 @@
 namespace {
 
 TEST(CommandLine, SwitchesAfterSlashOrMinusInAnyCase) {
-    // Two of the five arguments count; the file name, the unknown switch and the bare word must
-    // leave their neighbours' results untouched.
+    // Two of the five arguments count. The file name, the unknown switch and the bare word stand
+    // before and between them, so parsing must go on after an argument that is ignored.
     const CommandLine line =
-        CommandLine::Parse({"/REGSERVER", "-Embedding", "file.qmx", "/unknown", "Automation"});
+        CommandLine::Parse({"file.qmx", "/REGSERVER", "/unknown", "Automation", "-Embedding"});
     EXPECT_TRUE(line.registerServer);
     EXPECT_TRUE(line.embedding);
     EXPECT_FALSE(line.automation) << "a name without / or - is ignored";
@@ -70,6 +70,17 @@
         EXPECT_EQ(line.unregisterServer, c.sets == Sets::Unregister);
         EXPECT_EQ(line.version, c.sets == Sets::Version);
         EXPECT_EQ(line.help, c.sets == Sets::Help);
+        if (c.sets == Sets::Nothing) {
+            // An ignored argument must neither undo the switch before it nor hide the one after.
+            const CommandLine between =
+                CommandLine::Parse({"/Register", c.argument, "-Embedding"});
+            EXPECT_TRUE(between.registerServer);
+            EXPECT_TRUE(between.embedding);
+            EXPECT_FALSE(between.automation);
+            EXPECT_FALSE(between.unregisterServer);
+            EXPECT_FALSE(between.version);
+            EXPECT_FALSE(between.help);
+        }
     }
 }
 
